The simulated machine behind the free-core tests accepts loads that no real machine can have. In the "more work than cores" case, 32 cores' worth of processor time pass in one second on eight cores, and in the "affinity of one core" case the process uses two cores. The lower bound of one free core over measured processor time therefore rests on impossible readings. The cases should describe loads that fit the machine, and a load that does not fit should fail the test. Fully loaded machines should be covered too, for the free cores and for the team of a loop, whether the load is this process's own or that of others.

`CFixedMachine::Pass` moves the simulated clock forward and books processor time for this process and for the others. It takes both amounts as given. Its comment defines the machine's busy time as both together and its idle time as the rest, and that definition only makes sense while both together fit into the online cores. Nothing in `Pass` checks this, so a test can describe a second that no machine could live through and still get readings from it.

Two rows of the case table do exactly that. The loop calls `machine.Pass(1.0, 2.0, c.otherCores)`, so this process uses two cores in every row, whatever the row says about the machine. The row "more work than cores" adds 30.0 cores of other work on a machine with 8 online cores. In one second that makes 32 core-seconds of busy time, and the rest is 8 - 32, which is -24 core-seconds of idle time. The idle counter of /proc/stat would run backwards.

The second row is "idle, affinity of one core". There the process may run on one core, yet it is booked two seconds of processor time in one second of wall time. The expected result of 1 is still right, because the affinity bounds it, but the readings contradict the row's own description.

This matters most for the first of the two. It is the only row in the table that expects 1 from measured processor time without an affinity of one core, so it is the row that guards the lower bound. At present it reaches that bound with an excess of 24 cores that cannot occur. The case that does occur, with other processes holding exactly the eight cores, is missing. An error of one core at that edge could pass unnoticed behind the large excess.

The confusion is between threads that want a core and cores that actually ran. The runnable count in /proc/loadavg may well exceed the cores, so 40 runnable threads on eight cores is a sound reading for the first measure. Processor time cannot exceed them. I keep the 40 and change only the processor time, and I have the comment of `Pass` state the difference.

One alternative is to let `Pass` cap the other work at what the machine has left. I decide against it, because capping would silently change what a row says. With this process on two cores, the 30.0 would become 6.0 and the second result would be 2 instead of 1, and a reader of the row would have to work out why. A check in `Pass` is more direct: the numbers in a row are the numbers booked, and a row that does not fit the machine fails. The two checks compare `ownCores` with the allowed cores, and the sum of both loads with the online cores. They are non-fatal expectations, so the remaining cases still run.

With the checks in place the loop can no longer use a fixed 2.0, so each row needs its own amount for this process. I add `ownCores` before `otherCores`, in the same order as the parameters of `Pass`. Ten of the twelve rows keep 2.0 and therefore book what they book today. The row with one allowed core gets 1.0. The row "more work than cores" gets 0.0 for this process and 8.0 for the others, which gives 8 core-seconds of busy time and no idle time, and both of its expected results stay at 1. I also put a `SCOPED_TRACE` with the row's name before the call, since a failure inside `Pass` would otherwise not say which row caused it.

The own amount per row also lets the table show where a full machine differs by who fills it. With 2.0 own and 6.0 other cores out of eight, the other processes hold six, so two are free, although the 39 other runnable threads of the first measure leave only 1. With 8.0 own cores and no other work, the result has to be 8, because this process's own time is not other work. With an affinity of two cores and the other six busy, both measures give 2.

The expected values follow from what `CFreeCoreMeasure` documents. Other work is the machine's busy time less this process's own time since the last measure, a core counts as held once more than a quarter of it is taken, and the result is at least 1. The whole-number loads I choose stay clear of the quarter-core threshold, so floating-point rounding in the accumulated seconds cannot tip a result.

The timing test ends on a measure that falls back to the runnable threads, because more than two seconds have passed. I continue it by two steps of one second each. First the other processes take all eight cores, which has to give 1, and then this process takes all eight, which has to give 8. The first step also pins that the fallback measure becomes the starting point of the next one. If it did not, the last sample would be too old, and the single runnable thread would give 8 again.

The same distinction matters one level up, in the team a loop gets. A process that fills the machine with its own loops must not shrink its next team because of that time. I add a test that asks `TeamFor` for 1'000'000 light items after each of several seconds, in all of which every one of the eight cores is busy. Own work on all eight cores keeps the team at 8, three cores of other work give 5, and seven or eight give 1. A last second of own work alone brings the team back to 8, which shows that an earlier load does not linger. The steps are one second apart, which lies between the quarter second below which a measure is reused and the two seconds after which it is stale.

Nothing in the measure or the team rule has to change for this; only the test's description of the machine is wrong. The new test sets eight OpenMP threads through `CScopedThreadCount`, so its expected teams do not depend on the processor count of the machine that runs it.

@@ -44,9 +44,13 @@
     // Runnable threads of the machine now, the measuring one among them.
     void SetRunnable(int runnable) { m_loadAverage = "0.50 0.40 0.30 " + std::to_string(runnable) + "/900 12345\n"; }
     // Lets `seconds` pass, in which this process used `ownCores` cores and other processes
-    // `otherCores` (machine busy time: both; idle time: the rest).
+    // `otherCores` (machine busy time: both; idle time: the rest). Both count cores that ran, not
+    // threads that wanted one: this process runs on no more than its allowed cores, and both
+    // together on no more than the online ones, else the idle time would run backwards.
     void Pass(double seconds, double ownCores, double otherCores)
     {
+        EXPECT_LE(ownCores, m_allowed) << "this process cannot run on more cores than its affinity allows";
+        EXPECT_LE(ownCores + otherCores, m_online) << "no more cores can run than the machine has";
         m_now += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         m_ownSeconds += seconds * ownCores;
         m_busyTicks += static_cast<long long>(seconds * (ownCores + otherCores) * kTicksPerSecond + 0.5);
@@ -81,24 +85,28 @@
         const char* what;
         int online, allowed;
         int runnable;      // at the first measure, this process's measuring thread included
-        double otherCores; // in the second that follows; this process used 2 cores meanwhile
+        double ownCores;   // that this process used in the second that follows, of its allowed ones
+        double otherCores; // that other processes used in it, of those this process left
         const char* stat;  // set: /proc/stat holds this text instead
         const char* loadAverage;
         int first, second;
     };
     const Case cases[] = {
-        {"idle machine", 8, 8, 1, 0.0, nullptr, nullptr, 8, 8},
-        {"idle, affinity of two cores", 8, 2, 1, 0.0, nullptr, nullptr, 2, 2},
-        {"idle, affinity of one core", 8, 1, 1, 0.0, nullptr, nullptr, 1, 1},
-        {"three cores busy", 8, 8, 4, 3.0, nullptr, nullptr, 5, 5},
-        {"busy cores and an affinity of four", 8, 4, 7, 6.0, nullptr, nullptr, 2, 2},
-        {"a fifth of a core is not held", 8, 8, 1, 2.2, nullptr, nullptr, 8, 6},
-        {"a third of a core is held", 8, 8, 1, 2.34, nullptr, nullptr, 8, 5},
-        {"more work than cores", 8, 8, 40, 30.0, nullptr, nullptr, 1, 1},
-        {"/proc unreadable", 8, 6, 4, 3.0, "", "", 6, 6},
-        {"/proc/stat unreadable", 8, 8, 4, 3.0, "", nullptr, 5, 5},
-        {"/proc/loadavg unreadable", 8, 8, 4, 3.0, nullptr, "", 8, 5},
-        {"texts of another layout", 8, 3, 4, 3.0, "cpu 12 7\n", "busy\n", 3, 3},
+        {"idle machine", 8, 8, 1, 2.0, 0.0, nullptr, nullptr, 8, 8},
+        {"idle, affinity of two cores", 8, 2, 1, 2.0, 0.0, nullptr, nullptr, 2, 2},
+        {"idle, affinity of one core", 8, 1, 1, 1.0, 0.0, nullptr, nullptr, 1, 1},
+        {"three cores busy", 8, 8, 4, 2.0, 3.0, nullptr, nullptr, 5, 5},
+        {"busy cores and an affinity of four", 8, 4, 7, 2.0, 6.0, nullptr, nullptr, 2, 2},
+        {"affinity of two cores, the other six busy", 8, 2, 7, 2.0, 6.0, nullptr, nullptr, 2, 2},
+        {"a fifth of a core is not held", 8, 8, 1, 2.0, 2.2, nullptr, nullptr, 8, 6},
+        {"a third of a core is held", 8, 8, 1, 2.0, 2.34, nullptr, nullptr, 8, 5},
+        {"more work than cores", 8, 8, 40, 0.0, 8.0, nullptr, nullptr, 1, 1},
+        {"more work than cores, two of them this process's", 8, 8, 40, 2.0, 6.0, nullptr, nullptr, 1, 2},
+        {"this process alone on every core", 8, 8, 1, 8.0, 0.0, nullptr, nullptr, 8, 8},
+        {"/proc unreadable", 8, 6, 4, 2.0, 3.0, "", "", 6, 6},
+        {"/proc/stat unreadable", 8, 8, 4, 2.0, 3.0, "", nullptr, 5, 5},
+        {"/proc/loadavg unreadable", 8, 8, 4, 2.0, 3.0, nullptr, "", 8, 5},
+        {"texts of another layout", 8, 3, 4, 2.0, 3.0, "cpu 12 7\n", "busy\n", 3, 3},
     };
     for (const Case& c : cases)
     {
@@ -111,7 +119,8 @@
             machine.BreakLoadAverage(c.loadAverage);
         CFreeCoreMeasure measure(machine);
         EXPECT_EQ(measure.Get(), c.first) << c.what;
-        machine.Pass(1.0, 2.0, c.otherCores);
+        SCOPED_TRACE(c.what);
+        machine.Pass(1.0, c.ownCores, c.otherCores);
         EXPECT_EQ(measure.Get(), c.second) << c.what;
     }
 }
@@ -129,6 +138,10 @@
     EXPECT_EQ(measure.Get(), 2) << "the other work of the 0.3 s since the first measure";
     machine.Pass(2.5, 1.0, 6.0);
     EXPECT_EQ(measure.Get(), 8) << "over 2 s since the last measure: the runnable threads of the moment";
+    machine.Pass(1.0, 0.0, 8.0);
+    EXPECT_EQ(measure.Get(), 1) << "other work on every core in the second since that measure";
+    machine.Pass(1.0, 8.0, 0.0);
+    EXPECT_EQ(measure.Get(), 8) << "this process's own work on every core";
 }
 
 // The team of a loop on a machine of eight cores at eight OpenMP threads: none below two threads'
@@ -162,6 +175,36 @@
         machine.SetRunnable(c.runnable);
         CFreeCoreMeasure measure(machine);
         EXPECT_EQ(VorexParallel::TeamFor(c.items, c.itemsPerThread, measure), c.team) << c.what;
+    }
+}
+
+// The team of a large loop, second after second, on a machine without an idle core: the time of
+// this process's own threads takes nothing from its next team, the time of other processes does.
+TEST(TeamFor, OtherWorkShrinksTheTeamAndOwnWorkDoesNot)
+{
+    const CScopedThreadCount threads(8);
+    struct Second
+    {
+        const char* what;
+        double ownCores, otherCores;
+        int team;
+    };
+    const Second seconds[] = {
+        {"own work on every core", 8.0, 0.0, 8},
+        {"other work on three cores", 5.0, 3.0, 5},
+        {"other work on all cores but one", 1.0, 7.0, 1},
+        {"other work on every core", 0.0, 8.0, 1},
+        {"own work on every core again", 8.0, 0.0, 8},
+    };
+    CFixedMachine machine;
+    machine.SetRunnable(1);
+    CFreeCoreMeasure measure(machine);
+    EXPECT_EQ(VorexParallel::TeamFor(1'000'000, VorexParallel::kLightItemsPerThread, measure), 8) << "idle machine";
+    for (const Second& s : seconds)
+    {
+        SCOPED_TRACE(s.what);
+        machine.Pass(1.0, s.ownCores, s.otherCores);
+        EXPECT_EQ(VorexParallel::TeamFor(1'000'000, VorexParallel::kLightItemsPerThread, measure), s.team);
     }
 }
 
